A version 2 Ed25519 private-key document is refused when its encoder wrote the public key field with explicit tagging, that is, as a whole BIT STRING inside [1]. The complaint is about trailing data, although the key is intact. Such documents should load like the implicitly tagged ones, with the public key still read and held to the same length rules, so that users can keep existing keys.

After the seed and the optional attributes, read_pkcs8 looks for the public key only under tag 0x81, the implicit form of [1] BIT STRING. Some encoders tag the field explicitly instead: the tag is 0xA1, and its content is a complete BIT STRING with its own tag and length. The present code does not recognise that tag, so the element stays in the reader. The r.empty() check then fails with "trailing data in the document", which is misleading because the data is the public key itself.

The two encodings carry the same information, so I want one place that turns either into a PublicKey32. A small helper takes the element, unwraps the inner BIT STRING when the tag is 0xA1, and then applies the existing rule of 33 bytes with a zero unused-bit count. Skipping the 0xA1 element, as the attributes are skipped, would be shorter. However, out.public_key would stay empty, and whoever compares it with the seed would have nothing to compare. That comparison is probably done by the callers of read_pkcs8, and filling out.public_key in both cases keeps it meaningful.

Take a version 2 document whose last field is 81 21 00 followed by 32 key bytes. Today its content is 33 bytes starting with 0, so the key is stored, and the new code gives the same result. With A1 23 03 21 00 and the same 32 key bytes, the field is two bytes longer. Today that document ends in the trailing data error. With the helper, the inner BIT STRING has 33 bytes of content, the key is stored, the reader is empty and reason is cleared.

The explicit form needs one check of its own: nothing may follow the BIT STRING inside the wrapper, otherwise stray bytes would pass unnoticed. A wrapper that is empty, holds another type or has a key of the wrong length is still refused, but the text becomes "public key is not 32 bytes" instead of the trailing data message. Similarly, a 0xA1 field in a document with version number 0 now gets "public key in a version 1 document", because the version check covers both tags. A second public key field after the first remains unread, so r.empty() still rejects it. The implicit form keeps its checks, their order and their messages.

The group signing code loads its key from the stored identity.pkcs8 with signing_key_from_pkcs8, while the secrets store passes documents to make_device_certificate, so a test should exercise both functions. It should pin down that the explicit and implicit documents of one seed give the same public key, and that an explicit document carrying another seed's public key is refused. Further cases should cover a wrapper with an extra byte after the BIT STRING, a nonzero unused-bit count and version number 0. The comment above read_pkcs8 also has to mention the second form, since it describes only one today.

@@ -51,9 +51,28 @@
   std::optional<PublicKey32> public_key;
 };
 
+// The key in a document's [1] BIT STRING field, or nullopt when it is not 32 whole bytes. With
+// implicit tagging (0x81) the content is that of the BIT STRING; with explicit tagging (0xA1),
+// which some encoders write, it is a complete BIT STRING and nothing after it.
+std::optional<PublicKey32> read_public_key_field(const der::Tlv& field) {
+  std::span<const std::uint8_t> bits = field.content;
+  if (field.tag == 0xA1) {
+    der::Reader inner(field.content);
+    auto wrapped = inner.expect(der::kBitString);
+    if (!wrapped || !inner.empty()) return std::nullopt;
+    bits = *wrapped;
+  }
+  // 33 bytes: the count of unused bits, which must be 0, then the key.
+  if (bits.size() != 33 || bits[0] != 0) return std::nullopt;
+  PublicKey32 pk{};
+  std::copy(bits.begin() + 1, bits.end(), pk.begin());
+  return pk;
+}
+
 // PKCS#8 (RFC 5958) for Ed25519 (RFC 8410): version 0 or 1, the algorithm
 // without parameters, the seed wrapped in an inner OCTET STRING, optional
-// attributes, and (version 1 only) the public key as [1] BIT STRING.
+// attributes, and (version 1 only) the public key as [1] BIT STRING, tagged
+// implicitly as the RFC has it or explicitly.
 void read_pkcs8(std::span<const std::uint8_t> bytes, Pkcs8& out) {
   out.kind = Pkcs8::Kind::NotPkcs8;
   der::Reader top(bytes);
@@ -109,22 +128,19 @@
     out.reason = "malformed attributes";
     return;
   }
-  if (r.peek_tag() == 0x81) {
-    auto bits = r.next();
+  if (r.peek_tag() == 0x81 || r.peek_tag() == 0xA1) {
+    auto field = r.next();
     // The stored number is one less than the version's name: 0 is version 1, which has no public
     // key field, and 1 is version 2.
     if ((*version)[0] != 1) {
       out.reason = "public key in a version 1 document";
       return;
     }
-    // 33 bytes: the count of unused bits, which must be 0, then the key.
-    if (!bits || bits->content.size() != 33 || bits->content[0] != 0) {
+    if (field) out.public_key = read_public_key_field(*field);
+    if (!out.public_key) {
       out.reason = "public key is not 32 bytes";
       return;
     }
-    PublicKey32 pk{};
-    std::copy(bits->content.begin() + 1, bits->content.end(), pk.begin());
-    out.public_key = pk;
   }
   if (!r.empty()) {
     out.reason = "trailing data in the document";
